In the lead screw, semiprecision and power wirewound potentiometer windows, recording a part leaves "Calculate" locked until one of a few particular inputs is touched again. In the power window, for instance, a new quality, resistance range, construction class, stress or number of parts does not unlock it, so a legitimate next part is refused.

Picking in any of a window's factor lists, or leaving its count, stress or taps box, should allow the next calculation in these windows, as the precision window already does. The lead screw window should then also ask for a resistance range when none is picked.

A model window here computes only while it is armed. I know from the base classes that `readyToAdd` is set by the window's arming events, is cleared once a row is recorded, and that "Calculate" is refused while it is false. The purpose is plain: pressing the button twice on the same inputs must not record the same part twice. The arming events of each window come from the `.arms` field in its constructor.

The four constructors disagree about that field. The precision window `frmr10` lists the quality, range, class and voltage picks together with leaving the count, stress and taps boxes. The lead screw window `frmr9` lists `RangePick` alone. The semiprecision window `frmr11` lists `QualityPick | RangePick | LeavingTaps`, and the power window `frmr14` lists `VoltagePick | LeavingTaps`. Nothing in the models explains the difference, because quality, range, voltage, taps, stress and count feed the failure rate in all four.

The first part usually goes through, since filling in the window normally touches one of the listed inputs. The trouble starts with the second part. Suppose a user of the power window has recorded a part with a count of 2 and now types 5 and presses "Calculate". The rate is different and the row is legitimate, but `LeavingCount` is not in 72, the value of `VoltagePick | LeavingTaps`. The window stays unarmed and refuses until the voltage is picked again or the taps box is entered and left.

With the full set, the same sequence works. `frmr14` names a class table, so its events become all seven, which add up to 127. Leaving the count box after typing 5 sets `readyToAdd`, and the press goes on to the window's checks and the formula. The lead screw window goes from 2 to 123 and the semiprecision window from 67 to 123; both lack only `ClassPick`, because they have no construction class. The precision window keeps its 127.

I want this as one rule and not as four longer lists. Separate lists are what allowed the windows to drift apart, and a fifth list typed by hand could drift again. A small function in the anonymous namespace, `armedByEveryInput`, takes the filled `VariableResistorModel` by value, sets `arms` and returns the model. Each constructor wraps its initialiser in that call. The control names and tables stay where they are, as designated initialisers.

A plain constant would also work, but it has to settle what to do about `ClassPick`. Including it everywhere relies on the base ignoring an event for a frame it does not create, which is probably so but would have to be checked. Keeping two constants means each constructor must choose the right one. The function reads `classTable`, which already states whether the window has a construction class, so the two facts cannot contradict each other.

Changing the default of `arms` in the shared model structure would be broader than the need. Other potentiometer windows are built on the same form, and their arming may be deliberate. The weakness I can demonstrate is in the wirewound windows, so the rule belongs beside them.

The lead screw window needs one more correction, and it follows directly from the first. It sets `.checksRange = false`, which is tolerable only while the range pick is the sole arming event: an armed window has then had a range chosen. Once a quality pick or leaving the count box arms it too, that reasoning fails. I therefore drop the field and let the model's default, which is true, apply as it does in the other three windows.

Take a freshly opened lead screw window where the user picks a quality, types 4 parts and never chooses a range. Today the window is unarmed, so "Calculate" is refused for that reason. With the wider events but without the range check, the press would reach the formula with `resistanceFactor` at 0, and the product would be 0. A recording window does not accept a rate of 0, so nothing wrong would be stored, but the refusal would not say what is missing. With the check on, the window asks for the range.

The protection against double recording remains. Recording still clears the flag, and a second press with no input touched in between is still refused. Leaving a box arms whatever the outcome of its check, even when the text is unchanged, so entering and leaving the count box does unlock the button. That is already how the taps box behaves in the semiprecision and power windows and how all three boxes behave in the precision window, so I accept it as the established meaning of these events.

The temperature box is not part of this. The `arming` enumerators have no event for it, and adding one would mean changing the shared form. I say so in the comment on the new function, so that nobody reads its name as a promise about temperature. The request concerns the factor lists and the count, stress and taps boxes, and the existing events cover exactly those.

Some comments become false and have to follow. The file comment says that each constructor fills in its own arming events and that the lead screw window does not ask for a range. The headings above `frmr9` and `frmr14` describe the narrow events. The precision heading remains correct. Message texts are untouched, including the count messages and the precision window's own text for the unarmed state. Its long taps caption is only split into two adjacent literals, which the compiler joins into the same string, because the deeper indentation makes the line too long.

A test should pin down the behaviour through `readyToAdd`. For each window, I would clear the flag as recording does, then make each pick and leave each of the count, stress and taps boxes in turn, and expect the flag to be set every time. The class pick belongs only in the precision and power cases. A separate lead screw case should arm the window through the count box with no range picked and expect "Calculate" to refuse and record nothing. A last case should record a part and press again at once, and expect no second row.

@@ -1,11 +1,11 @@
 /*
  * Four wirewound potentiometer windows built on VariableResistorForm: lead screw (9.9), precision
  * (9.10), semiprecision (9.11) and power (9.12). Each constructor fills a VariableResistorModel
- * with its control names, tables, T box limit and arming events, and leaves the remaining fields
- * at their defaults. baseRate and partRate pass the window's stored values to the matching
- * formula. The precision and power windows name a construction-class table, so they also hold πC
- * and pass it on. The lead screw window keys its voltage table by "ar" and does not ask for a
- * resistance range on "Calculate".
+ * with its control names, tables and T box limit, lets armedByEveryInput set the arming events,
+ * and leaves the remaining fields at their defaults. baseRate and partRate pass the window's
+ * stored values to the matching formula. The precision and power windows name a
+ * construction-class table, so they also hold πC and pass it on. The lead screw window keys its
+ * voltage table by "ar".
  */
 #include "models/resistors/variablewirewound.h"
 
@@ -17,27 +17,38 @@
 // This is the taps box caption shared by the lead screw and power windows. The precision window
 // spells its own caption.
 const char *const kTapsWithWiper = "Number of Potentiometer Taps, including the Wiper and Terminations";
+
+// Recording a part disarms its window, so whatever the user changes for the next part has to arm
+// it again. This is the one rule for the four windows: the quality, range and voltage picks and
+// leaving the count, stress or taps box arm, and so does the construction-class pick where the
+// model names a class table. The T box has no arming event.
+VariableResistorModel armedByEveryInput(VariableResistorModel model)
+{
+    model.arms = QualityPick | RangePick | VoltagePick | LeavingCount | LeavingStress | LeavingTaps;
+    if (model.classTable)
+        model.arms |= ClassPick;
+    return model;
+}
 }
 
 // ---------------------------------------------------------------------------
-// Lead screw (9.9): piV by "ar" of pv9; the range pick alone arms.
+// Lead screw (9.9): piV by "ar" of pv9. Inputs other than the range pick arm too, so "Calculate"
+// has to ask for a resistance range (checksRange keeps its default).
 
 frmr9::frmr9()
     : VariableResistorForm(QStringLiteral("frmr9"), QStringLiteral("Variable Wirewound"),
-                           {.controls = {"txtnr9", "cmdcalcr9", "cmdbr9", "lblresr9"},
-                            .qualityTable = "QR9",
-                            .rangeTable = "RR9",
-                            .voltageTable = "pv9",
-                            .voltageKey = "ar",
-                            .voltageList = "cmbv",
-                            .voltageLabel = "lblv",
-                            .tapsBox = "txttaps",
-                            .tapsCaption = kTapsWithWiper,
-                            .tapsEmptiedWhenNotNumber = true,
-                            .temperatureLimit = 170,
-                            .arms = RangePick,
-                            .checksRange = false,
-                            .countMessage = "Input value for number of C"})
+                           armedByEveryInput({.controls = {"txtnr9", "cmdcalcr9", "cmdbr9", "lblresr9"},
+                                              .qualityTable = "QR9",
+                                              .rangeTable = "RR9",
+                                              .voltageTable = "pv9",
+                                              .voltageKey = "ar",
+                                              .voltageList = "cmbv",
+                                              .voltageLabel = "lblv",
+                                              .tapsBox = "txttaps",
+                                              .tapsCaption = kTapsWithWiper,
+                                              .tapsEmptiedWhenNotNumber = true,
+                                              .temperatureLimit = 170,
+                                              .countMessage = "Input value for number of C"}))
 {
 }
 
@@ -58,15 +69,14 @@
 
 frmr10::frmr10()
     : VariableResistorForm(QStringLiteral("frmr10"), QStringLiteral("Variable Wirewound Precision"),
-                           {.controls = {"txtnr10", "cmdcalcr10", "cmdbr10", "lblresr10"},
-                            .qualityTable = "QR10",
-                            .rangeTable = "RR10",
-                            .classTable = "CR10",
-                            .voltageTable = "pv10",
-                            .tapsCaption = "Numbers of Potentiometer Taps, including the Wiper and Terminations",
-                            .temperatureLimit = 140,
-                            .arms = QualityPick | RangePick | ClassPick | VoltagePick | LeavingCount
-                                    | LeavingStress | LeavingTaps})
+                           armedByEveryInput({.controls = {"txtnr10", "cmdcalcr10", "cmdbr10", "lblresr10"},
+                                              .qualityTable = "QR10",
+                                              .rangeTable = "RR10",
+                                              .classTable = "CR10",
+                                              .voltageTable = "pv10",
+                                              .tapsCaption = "Numbers of Potentiometer Taps, including "
+                                                             "the Wiper and Terminations",
+                                              .temperatureLimit = 140}))
 {
     setNotArmedMessage(QStringLiteral("Press back button or choose next resisror"));
 }
@@ -89,14 +99,13 @@
 
 frmr11::frmr11()
     : VariableResistorForm(QStringLiteral("frmr11"), QStringLiteral("Variable, Wirewound, Semiprecision"),
-                           {.controls = {"txtnr11", "cmdcalcr11", "cmdb11", "lblresr11"},
-                            .qualityTable = "QR11",
-                            .rangeTable = "RR11",
-                            .voltageTable = "pv10",
-                            .rangeCaption = "Resistance Range",
-                            .temperatureLimit = 130,
-                            .arms = QualityPick | RangePick | LeavingTaps,
-                            .countMessage = "Input value for number of C"})
+                           armedByEveryInput({.controls = {"txtnr11", "cmdcalcr11", "cmdb11", "lblresr11"},
+                                              .qualityTable = "QR11",
+                                              .rangeTable = "RR11",
+                                              .voltageTable = "pv10",
+                                              .rangeCaption = "Resistance Range",
+                                              .temperatureLimit = 130,
+                                              .countMessage = "Input value for number of C"}))
 {
 }
 
@@ -113,19 +122,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// Power (9.12): only the voltage pick and leaving the taps box arm.
+// Power (9.12): piC of CR12, whose pick arms like the other picks.
 
 frmr14::frmr14()
     : VariableResistorForm(QStringLiteral("frmr14"), QStringLiteral("Variable Wirewound Power"),
-                           {.controls = {"txtnr12", "cmdcalcr12", "cmdbr12", "lblresr12"},
-                            .qualityTable = "QR12",
-                            .rangeTable = "RR12",
-                            .classTable = "CR12",
-                            .voltageTable = "pv10",
-                            .tapsCaption = kTapsWithWiper,
-                            .temperatureLimit = 120,
-                            .arms = VoltagePick | LeavingTaps,
-                            .countMessage = "Input value for number of C"})
+                           armedByEveryInput({.controls = {"txtnr12", "cmdcalcr12", "cmdbr12", "lblresr12"},
+                                              .qualityTable = "QR12",
+                                              .rangeTable = "RR12",
+                                              .classTable = "CR12",
+                                              .voltageTable = "pv10",
+                                              .tapsCaption = kTapsWithWiper,
+                                              .temperatureLimit = 120,
+                                              .countMessage = "Input value for number of C"}))
 {
 }
 
